The fuzz target compares only the written text of merged traces with other written text. A merge that loses occurrences in the same way for every order and grouping therefore passes, and so does a count that is changed when it is first written and then stays stable. Counts are what a merged trace is for, so this matters. The target should also abort when the number of times an owner was there, taken from the traces as they were read, differs after merging, reading back, reversing or merging in parts. The present text comparisons stay.

The fuzz entry point reads traces from the input, merges them into a set and keeps the written text of that set in once. It then makes three comparisons: the text read back and written again, the text of the traces merged in reverse order, and the text of two halves merged separately and then added together. Each comparison sets one output of trace_set::add against another output of the same function. None of them goes back to the traces as they were read.

That leaves a gap which follows from the algebra. The comparisons establish that merging does not depend on order or grouping, but a wrong operation can have that property too. Taking the larger of two counts is commutative and associative, just as taking their sum is. If add kept the maximum for an owner who occurs in two equal traces, all three texts would still agree. The contract of trace_set says that the counts of an owner add, and nothing in these comparisons holds it to that.

Take two input lines with equal frames, end and status, both owned by the same thread of process 4711, one with count 2 and the other with count 3. The right merged count is 5. With a maximum in place of the sum, the set holds 3 in the original order, 3 in reverse order and 3 when the halves are joined, so the present code returns 0. With the new check, the counts taken trace by trace give 5, the merged set gives 3, and the target aborts. With a correct sum both sides are 5 and nothing changes.

The read-back comparison has a similar blind spot. Suppose an owner has the count 2^53 + 1 and the writer rounded it to 2^53. Then once already contains the rounded number, reading it back gives 2^53, and writing it again gives the same text. The comparison passes although an occurrence is gone. If the counts of the set that is read back are compared with those of the original traces, the difference of one shows. I have no sign that the writer does this; the point is that the target could not tell.

So I need a reference that does not depend on traces being merged with each other. I use a map from trace_owner to a count, summed over all traces, because an owner may occur in several different traces and the sum per owner has to survive whatever the set does with them. A single grand total would be simpler, but it would miss an occurrence credited to the wrong owner. The map can be compared directly, since trace_owner has a defaulted three-way comparison and with it equality.

The reference cannot simply be read from the owners of the raw traces. The set replaces bytes that are not UTF-8 with U+FFFD, so an owner's process or name may be spelled differently after add, and a direct comparison could abort on correct behaviour. In counted_apart I therefore put each trace into a set of its own and take the owners from there, which gives them the spelling that they have in the merged set. To keep that step honest, I also compare the total of the lone set with count() of the trace itself. Two owners who become equal through the replacement must then still have their counts added.

Overflow needs care, because the input may hold any 64-bit count. I add with saturating_sum, which ends at 2^64 - 1, and count() is documented to end there as well. Such a sum of unsigned numbers does not depend on grouping: both sides come to the smaller of the true sum and 2^64 - 1. An owner with 2^64 - 1 in one trace and 1 in another therefore has the same value in the reference and in the merged set. A plain addition here would wrap to 0 and raise a false alarm.

Zero counts are the other edge. A trace that nobody had is nothing to the set, and how a zero entry beside other owners is treated is not something I want this target to decide. add_counts therefore skips owners whose count is 0, so that such an entry cannot make two maps unequal. For an input without a readable trace, both maps are empty and all the comparisons hold trivially.

In the entry point, the first merged set needs a name, because both its text and its counts are wanted. Its counts are compared with the reference once. The three later sets each need the text comparison and the count comparison, so one helper, expect_same, does both; that keeps every present text check and prevents a later case from getting only half of them. The comments beside these checks have to mention counts as well, and so does the description at the top of the file.

The extra work is one small set per trace and a few walks over sorted(), which is probably acceptable beside the parsing that each input already needs. For a seed corpus, the useful inputs are the pair with counts 2 and 3, a count just above 2^53, a pair whose sum passes 2^64 - 1, and one owner in two different traces. Each of them should run through without an abort as long as the set and the writer keep their contracts.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Traces and described threads as records of others: what is read of a trace is written so that the same is read again, and the order in which
-// traces are merged makes no difference.
+// traces are merged makes no difference. Neither merging nor writing loses how often an owner was there.
 #include "trace/trace_json.h"
 #include "unwind/described.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace korva::program;
+
+// How often each owner was there, over all traces.
+using owner_counts = std::map<trace_owner, uint64_t>;
 
 // Writes each trace as one line, in the set's sorted order.
 static std::string written(const trace_set &traces)
@@ -52,6 +56,50 @@
     return all;
 }
 
+// Adds the counts of a set's owners. A count of 0 is left out: it says nothing.
+static void add_counts(owner_counts *into, const trace_set &traces)
+{
+    for (const trace *each : traces.sorted())
+        for (const auto &[owner, count] : each->owners)
+            if (count != 0) {
+                uint64_t &sum = (*into)[owner];
+                sum = saturating_sum(sum, count);
+            }
+}
+
+static owner_counts counted(const trace_set &traces)
+{
+    owner_counts counts;
+    add_counts(&counts, traces);
+    return counts;
+}
+
+// The counts before any trace is merged with another. Each goes through a set of its own, so that owners are spelled as in
+// every set: without bytes that are not UTF-8.
+static owner_counts counted_apart(const std::vector<trace> &traces)
+{
+    owner_counts counts;
+    for (const trace &each : traces) {
+        trace_set alone;
+        alone.add(each);
+        uint64_t kept = 0;
+        for (const trace *one : alone.sorted())
+            kept = saturating_sum(kept, one->count());
+        if (kept != each.count())
+            std::abort();
+        add_counts(&counts, alone);
+    }
+    return counts;
+}
+
+static void expect_same(const trace_set &traces, const std::string &text, const owner_counts &counts)
+{
+    if (written(traces) != text)
+        std::abort();
+    if (counted(traces) != counts)
+        std::abort();
+}
+
 static void read_threads(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -73,20 +121,22 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::vector<trace> traces = read_all(text);
-    const std::string once = written(merged(traces));
-    // Reading back what was written and writing it again must give the same text.
-    if (written(merged(read_all(once))) != once)
+    const trace_set whole = merged(traces);
+    const std::string once = written(whole);
+    // The texts below are all of merged sets; only the traces as they were read tell whether merging loses a count.
+    const owner_counts counts = counted_apart(traces);
+    if (counted(whole) != counts)
         std::abort();
+    // Reading back what was written must give the same counts, and writing it again the same text.
+    expect_same(merged(read_all(once)), once, counts);
     std::reverse(traces.begin(), traces.end());
-    if (written(merged(traces)) != once)
-        std::abort();
+    expect_same(merged(traces), once, counts);
     // With one trace, half is begin and the first part is empty; adding one merged set to another
-    // must still give the same text.
+    // must still give the same text and counts.
     const auto half = traces.begin() + static_cast<std::ptrdiff_t>(traces.size() / 2);
     trace_set parts = merged({half, traces.end()});
     parts.add(merged({traces.begin(), half}));
-    if (written(parts) != once)
-        std::abort();
+    expect_same(parts, once, counts);
     read_threads(text);
     return 0;
 }
